When kqctl_conf_parse runs out of memory while storing its results, the handle has already lost what an earlier parse stored. It may then hold a new ve_root beside a null ve_private, and that null looks like a configuration without VE_PRIVATE. A parse that fails this way should leave the handle's values as they were, as a syntax error already does. The result code, errno and error text should stay the same.

kqctl_conf_parse treats its two failures differently. On a syntax error it returns kErrSyntax before it touches the handle, so the values of a previous parse survive. When memory runs out, it has already freed handle->ve_root and handle->ve_private and assigned the results of dup_or_null to both fields. Only then does it check whether a null field belongs to a key that is present in values. By that time the earlier values are gone, and the handle holds whichever copies happened to succeed.

The half-filled state is misleading because null has a defined meaning in these fields: the configuration does not set the key. Suppose a configuration has VE_ROOT=/kq/root/$VEID and VE_PRIVATE=/kq/private/$VEID, and the handle has been parsed for container 101. It is then parsed for container 7, and the second strdup fails. Today the call returns kErrNoMemory with ve_root set to "/kq/root/7" and ve_private null. With the new order it returns the same code, and the handle still holds "/kq/root/101" and "/kq/private/101".

The cause is the order of the steps, so I make both copies in local variables first and give them to the handle only when both have succeeded. I could set both fields to null on failure instead, which would avoid the mixture. However, that would still discard good values, and it would still look like a configuration that sets neither key. Keeping the old values also gives both failures the same rule. The cost is that the old and new texts exist together for a moment, which does not matter for two short paths.

The helper has to change as well. dup_or_null returns null both for an absent key and for a failed strdup, which is why the caller has to look up each key again with values.count. I replace it with a helper that returns whether the copy worked and passes the text out through a pointer. An absent key is then a success with a null text, and the second lookup disappears. If the first copy fails, the second is not attempted and its pointer is still null, so the failure path can free both pointers without further checks. errno is set to ENOMEM after those calls to free, so the caller sees that value whatever free does to errno.

Successful parses give the same results as before, including null for a key that is absent on a second parse. A test should parse one handle for 101 and then for 7, and expect the values for 7. Covering the failure itself needs a strdup that can be made to fail on its first or second call. Such a test should expect kErrNoMemory, errno equal to ENOMEM and both earlier values intact. On a fresh handle it should expect both fields to remain null. A leak checker would confirm that a lone successful copy is released.

@@ -103,10 +103,14 @@
     return 0;
 }
 
-char *dup_or_null(const kqsim::state::ConfValues &values, const char *key) {
+// Sets *copy to a malloc'd copy of the value of `key`, or to null when the key is absent. False
+// means that memory ran out; *copy is null then too.
+bool dup_value(const kqsim::state::ConfValues &values, const char *key, char **copy) {
+    *copy = nullptr;
     auto it = values.find(key);
-    // Null means the key is absent. A present key gives a malloc'd copy that the handle owns.
-    return it == values.end() ? nullptr : strdup(it->second.c_str());
+    if (it == values.end()) return true;
+    *copy = strdup(it->second.c_str());
+    return *copy != nullptr;
 }
 
 }  // namespace
@@ -237,19 +241,23 @@
         // On a syntax error the handle keeps whatever a previous parse stored.
         return kErrSyntax;
     }
-    // Frees the results of an earlier parse on the same handle before storing new ones.
+    // Both copies are made before the handle changes, so running out of memory, like a syntax
+    // error, leaves it with the results of an earlier parse.
+    char *ve_root = nullptr;
+    char *ve_private = nullptr;
+    if (!dup_value(values, "VE_ROOT", &ve_root) ||
+        !dup_value(values, "VE_PRIVATE", &ve_private)) {
+        set_last_error("kqctl_conf_parse: %s", strerror(ENOMEM));
+        free(ve_root);
+        free(ve_private);
+        errno = ENOMEM;
+        return kErrNoMemory;
+    }
+    // The new results replace those of an earlier parse on the same handle.
     free(handle->ve_root);
     free(handle->ve_private);
-    handle->ve_root = dup_or_null(values, "VE_ROOT");
-    handle->ve_private = dup_or_null(values, "VE_PRIVATE");
-    // A null with the key present can only come from a failed strdup, so this tells running out of
-    // memory apart from an absent key.
-    if ((handle->ve_root == nullptr && values.count("VE_ROOT") != 0) ||
-        (handle->ve_private == nullptr && values.count("VE_PRIVATE") != 0)) {
-        set_last_error("kqctl_conf_parse: %s", strerror(ENOMEM));
-        errno = ENOMEM;
-        return kErrNoMemory;
-    }
+    handle->ve_root = ve_root;
+    handle->ve_private = ve_private;
     return 0;
 }
 
